The journal command tests compare the readable output in full for a run without options, but the table of picks by --since and --port names just the settings that should remain. A mistake in how the readable lines are picked could therefore go unnoticed, although that is the form people read. Please pin the exact readable text for picks by time, by port and by both together. The time bound also needs a tighter check: the phone1 entry's own instant given with a zone offset must keep it, and one millisecond later must drop it. What the tests check today must stay.

PrintsOneChangeALineFromTheOlderFileOn calls Journal({}) and compares journal.out with four complete lines, for ch1, phone1, trim 3 and typed. That settles the format and the order, but no option is in play there. The table of picks does use --since and --port, yet its second field is a list of setting names. It says which entries survive, not what a person sees printed. The names are probably taken from the --json output, since a name is easy to read there by its key.

So the readable output and the picking are each tested, but not in combination. If the two forms of output ever took different paths through the tool, a pick could work for --json and be ignored or applied wrongly in the readable form. I don't know that the present program has such a fault, and I expect the new checks to pass. The need is for a test that would notice one.

The time bound has a similar looseness. The table has the bound 2026-12-15 10:03:00.250, which keeps phone1, and the bound 2026-12-15T10:04:00Z, which drops it. Between them lies almost a minute. A program that compared whole seconds and discarded the milliseconds would satisfy both rows. A bound of 10:03:00.251 closes that: an exact comparison leaves trim 3 and typed, whereas a comparison of whole seconds would still keep phone1. I also want the same instant written as 2026-12-15T11:03:00.250+01:00, because the table's bounds use either Z or no zone near this entry, and an offset applied with the wrong sign would then go unseen. ParseIsoTime documents that form, and it should give the same three settings as the local spelling.

For the readable picks I need the expected text of single entries. Copying the long literals into a second test would leave two versions of the same format to keep in step. I prefer to give each of the four printed lines a name in the anonymous namespace: Ch1Shown, Phone1Shown, Trim3Shown and TypedShown. The unpicked test then compares journal.out with their concatenation, which is the same text byte for byte, so nothing is loosened. They are std::string objects and not character arrays, so that + joins them directly. Each one carries its own line end, so a missing or doubled newline still fails the comparison.

The other way would be to extend the existing table with a readable field and run the tool twice for each row. I decide against it, because every row would then carry two expectations of different kinds, and the loop would mix two checks. A separate test, PicksTheReadableLinesToo, keeps its own short table of arguments and printed text. It compares the whole output, so a surplus line, a missing line and a wrong order all fail.

Two inputs show the difference. For --port com1, the present table expects the names phone1 and typed; the new test also expects the phone1 line followed by the typed line, including its \x0D and \x1B spelled out. For --since 2026-12-15 10:03:00.251, no present row exists; the new rows expect trim 3 and typed by name, and the two matching lines in the readable form. This second input is useful for another reason: the phone1 line prints its time as 10:03:00, without the milliseconds, so the test also shows that the pick rests on the stored time and not on the shortened one that is printed.

I leave the error output of the new runs out of the comparison and use it as the failure message for the exit code. The unpicked test already states that 3 unreadable lines are reported. Whether that count is meant to be the same under a pick is a separate question, and these checks should not settle it by accident.

The new test needs no console. The unpicked test states that the journal is read without the port, and the device in brackets comes from the entry itself. SCOPED_TRACE prints the arguments of a failing row, so a failure points straight at the pick that went wrong.

@@ -24,6 +24,18 @@
   line["command"] = command;  // last, as the programs write it
   return line.dump() + "\n";
 }
+
+// The four good entries of SetUp as the readable output prints them, in the order of the journal.
+// Each is named after its setting and carries its line end, so that a test can join the lines it
+// expects and compare the whole output.
+const std::string Ch1Shown =
+    "2026-12-15 09:59:00 alice@desk3 brennick-ctl /dev/ttyUSB1 ch1: mic -> line\n";
+const std::string Phone1Shown =
+    "2026-12-15 10:03:00 alice@desk3 window COM1 (ttyUSB0) phone1: ch3 -> ch5\n";
+const std::string Trim3Shown =
+    "2026-12-15 10:05:30 alice@desk3 window COM2 (ttyUSB1) trim 3: ? -> 9492\n";
+const std::string TypedShown =
+    "2026-12-15 10:06:00 alice@desk3 brennick-ctl COM1 (ttyUSB0) typed: RM 0330!\\x0D\\x1B[2J\n";
 
 }  // namespace
 
@@ -63,12 +75,7 @@
   StartConsole(0);
   CtlResult journal = Journal({});
   EXPECT_EQ(journal.code, 0) << journal.err;
-  EXPECT_EQ(journal.out,
-            "2026-12-15 09:59:00 alice@desk3 brennick-ctl /dev/ttyUSB1 ch1: mic -> line\n"
-            "2026-12-15 10:03:00 alice@desk3 window COM1 (ttyUSB0) phone1: ch3 -> ch5\n"
-            "2026-12-15 10:05:30 alice@desk3 window COM2 (ttyUSB1) trim 3: ? -> 9492\n"
-            "2026-12-15 10:06:00 alice@desk3 brennick-ctl COM1 (ttyUSB0) typed: "
-            "RM 0330!\\x0D\\x1B[2J\n");
+  EXPECT_EQ(journal.out, Ch1Shown + Phone1Shown + Trim3Shown + TypedShown);
   EXPECT_EQ(journal.err,
             "brennick-ctl: 3 lines of the journal could not be read and were skipped\n")
       << "a line of the wrong kind, no JSON, and one too long; the blank line is nothing";
@@ -87,6 +94,9 @@
   } cases[] = {
       {{"--since", "2026-12-15T10:04:00Z"}, {"trim 3", "typed"}},
       {{"--since", "2026-12-15 10:03:00.250"}, {"phone1", "trim 3", "typed"}},
+      // The same instant given with its zone, and one millisecond later.
+      {{"--since", "2026-12-15T11:03:00.250+01:00"}, {"phone1", "trim 3", "typed"}},
+      {{"--since", "2026-12-15 10:03:00.251"}, {"trim 3", "typed"}},
       {{"--port", "com1"}, {"phone1", "typed"}},
       {{"--port", "/dev/ttyUSB1"}, {"ch1", "trim 3"}},
       {{"--port", "COM1", "--since", "2026-12-15T10:04:00Z"}, {"typed"}},
@@ -111,6 +121,28 @@
   }
 }
 
+// The readable output is picked like the JSON, and a picked line reads as it does in the whole
+// journal. The phone1 line shows 10:03:00 without its milliseconds, yet the bound is held against
+// the time as written: .250 keeps the line and .251 drops it.
+TEST_F(JournalCommandTest, PicksTheReadableLinesToo) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string shown;
+  } cases[] = {
+      {{"--since", "2026-12-15 10:03:00.250"}, Phone1Shown + Trim3Shown + TypedShown},
+      {{"--since", "2026-12-15 10:03:00.251"}, Trim3Shown + TypedShown},
+      {{"--port", "com1"}, Phone1Shown + TypedShown},
+      {{"--port", "/dev/ttyUSB1"}, Ch1Shown + Trim3Shown},
+      {{"--port", "COM1", "--since", "2026-12-15T10:04:00Z"}, TypedShown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    CtlResult journal = Journal(c.arguments);
+    EXPECT_EQ(journal.code, 0) << journal.err;
+    EXPECT_EQ(journal.out, c.shown);
+  }
+}
+
 TEST_F(JournalCommandTest, JsonGivesTheEntriesAsWritten) {
   CtlResult journal = Journal({"--json", "--port", "COM2"});
   ASSERT_EQ(journal.code, 0) << journal.err;
